The plain-text tests check column limits only with texts well away from them, so an off-by-one error would pass. Dialogue is tried at 34 and 37 columns against a limit of 35, and a title at 66 against 60. Column counting is checked with one short string. Please cover titles, action and dialogue at exactly their limit and one column past it, wide transitions and centred lines, and the revision asterisk close to its column. Also cover wrapping by columns rather than bytes, and the characters that take no column. The existing checks must keep their meaning.

These tests compare the writer's output with exact strings, and that is a good basis. The weakness is in the inputs. Several of them stand far enough from a limit that the limit could move by a column or more without changing the expected string.

The dialogue case shows it best. The text "aaaaa bbbbb ccccc ddddd eeeee ffff gg" breaks before "gg", because the first line holds 34 columns and " gg" would make it 37. That break also happens with a limit of 34 or 36. The case therefore proves that dialogue wraps somewhere from 34 to 36 columns, while its name and comment claim 35.

The title has the same problem with a wider gap. Thirty letters, a space and thirty-five letters make 66 columns, and the expected output has two lines with indents 15 and 12. A title limit of 65 would still break this text at the same space. Since the centring is calculated separately from 60 columns, the indents would probably stay the same too, so the mistake would go unnoticed.

The remedy is a pair of inputs per limit: the widest text that still fits, and the same text with one column more. For dialogue I use two words of 17 columns, which make 35 with the space, and then words of 17 and 18, which make 36. The first must stay on one line after 10 spaces, and the second must become two lines, each after 10 spaces. A limit of 34 fails the first case and a limit of 36 fails the second, so only 35 passes both.

For the title I use words of 30 and 29, which fill the line exactly and so get no indent, and then 30 and 30, which make 61 columns and break into two lines with 15 spaces each. The 66-column check stays, because it is the one that shows two lines of different width being centred separately. I only express it through the new helpers, and its expected string is identical.

Action has no case in the part of the table that I extend, so I add the same 60 and 61 pair there. The export is documented as a 60-column screenplay, so action probably wraps at the full line from the left margin. A 61-column action should then give two lines without an indent. If the writer used a different width for action, that would contradict its own description, and this test is the right place to find out.

Writing these strings out by hand would make the table hard to read, so I want two small helpers. `two_words` builds a word of a's, a space and a word of b's from two widths, and the sum can be checked at a glance. `line_at` gives one output line from an indent and a text, with its line feed. I leave the other existing expectations in their present form, because rewriting them all would bring no extra coverage and would make the change harder to review.

Transitions and centred lines have an edge of another sort, namely where the indent reaches zero. "CUT TO:" with 53 spaces and "THE END" with 26 say nothing about a line that fills the page. A transition of 60 letters must start at the margin. A centred line of 59 letters leaves one spare column, and half of it rounds down to no indent, so the case would catch rounding up. I use single words here, so wrapping plays no part in the result.

The revision asterisk goes after column 62. The existing test has a line of 20 letters, which gets 42 spaces, and a line of 63, which gets the asterisk directly. The switch between padding and no padding lies between them and is untested. With 61 letters I expect one space before the asterisk, and with 62 letters none. Each text is a single word, and the 63-letter line already shows that such a word is left whole.

Two more inputs check what the padding is measured from. A dialogue line "Hi." starts after 10 spaces and ends at column 13, so it needs 49 spaces; a writer that measured only the text would insert 59 and push the asterisk out of its column. Twenty letters followed by a vowel sign must still get 42 spaces, because the sign takes no column. For this input I use Latin letters with the sign written as an escape, which keeps the text's direction out of the question. I also check each line without a revision first, so that an asterisk on unrevised text would fail as well.

The functions themselves also deserve direct cases. `wrap_to_width` is tested with "aaaa bbbb cc" at 9, which shows that the limit is inclusive, but not with the same pair of words at 8, where they must part. A word that is too wide is tried only at the start of a text, so I add one between two short words, which must give three lines. A text made only of blanks has no words and must give one empty line, exactly as the empty text does.

Wrapping must also count columns, which the Latin inputs cannot show, because there a byte, a character and a column are the same. The Urdu word in the table has two letters and a vowel sign. Written twice with a space it takes 13 bytes and 7 characters but only 5 columns. At width 5 it must stay on one line, and at width 4 it must become two. Counting bytes or characters would break it at 5 already. I place the same word in a title and in a centred block, where its 2 columns give 29 spaces.

`text_columns` has a single check at the end of the wrapping test, with one direction mark and one vowel sign. Its documentation promises more: one column per character, and none for harakat, the superscript alef, Quranic marks and zero-width characters. I give it a test of its own with a small table that has an example of each group, along with empty text, blanks and a two-byte letter. A failure then names the group instead of pointing at a wrapping test. The existing check stays as the last line of the new test.

Some behaviour I leave alone because I cannot derive its result from what the tests and the documentation already state. One example is a transition wider than 60 columns. Guessing there would turn an assumption into a requirement. The comment at the top of the file also needs an update, since it says that the last test covers both functions, and from now on the last two tests do. None of this touches the writer, so callers of the library notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Pins down the plain-text writer by comparing its output with exact strings, spaces and line
  * feeds included. Scripts are built in memory, and the expected indents are worked out from a
- * 60-column line. The last test checks the word wrapping and column counting functions directly.
+ * 60-column line. The limits of titles, action and dialogue are tested with a text that just fits
+ * and with one that is a single column wider. The last two tests check the word wrapping and column
+ * counting functions directly.
  */
 #include "support/scripts.h"
 
@@ -25,6 +27,17 @@
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
 }
+
+// One line of output: the text after `indent` spaces, with its line feed.
+std::string line_at(std::size_t indent, const std::string& text) {
+    return spaces(indent) + text + "\n";
+}
+
+// Two words of the given widths and the space between them: first + 1 + second columns.
+std::string two_words(std::size_t first, std::size_t second) {
+    return std::string(first, 'a') + " " + std::string(second, 'b');
+}
+
 // Ends the title page. It carries its own line feed, so expected strings add only what comes after
 // it.
 const std::string rule = std::string(60, '=') + "\n";
@@ -57,9 +70,21 @@
     core::Script long_title;
     // 30 + 1 + 35 is 66 columns, too wide for 60, so the title breaks at the space and each line
     // is centred by itself: indents 15 and 12.
-    long_title.title.fields = {{"Title", std::string(30, 'a') + " " + std::string(35, 'b'), {}}};
-    EXPECT_EQ(write_plain_text(long_title), spaces(15) + std::string(30, 'a') + "\n" + spaces(12) +
-                                                std::string(35, 'b') + "\n\n\n" + rule);
+    long_title.title.fields = {{"Title", two_words(30, 35), {}}};
+    EXPECT_EQ(write_plain_text(long_title), line_at(15, std::string(30, 'a')) +
+                                                line_at(12, std::string(35, 'b')) + "\n\n" + rule);
+    // 30 + 1 + 29 is exactly 60 columns, so the title stays on one line and gets no indent.
+    long_title.title.fields = {{"Title", two_words(30, 29), {}}};
+    EXPECT_EQ(write_plain_text(long_title), line_at(0, two_words(30, 29)) + "\n\n" + rule);
+    // One letter more is too wide, and each line of 30 columns gets 15 spaces.
+    long_title.title.fields = {{"Title", two_words(30, 30), {}}};
+    EXPECT_EQ(write_plain_text(long_title), line_at(15, std::string(30, 'a')) +
+                                                line_at(15, std::string(30, 'b')) + "\n\n" + rule);
+
+    core::Script marked;
+    // The vowel sign takes no column, so the word is centred by its two letters.
+    marked.title.fields = {{"Title", "بَس", {}}};
+    EXPECT_EQ(write_plain_text(marked), line_at(29, "بَس") + "\n\n" + rule);
 }
 
 TEST(PlainText, LaysOutEachKind) {
@@ -70,8 +95,13 @@
     };
     // Transitions end at column 60: "CUT TO:" has 7 columns and gets 53 spaces, while the Urdu
     // word has two letters and a vowel sign of no width and gets 58. The first dialogue line holds
-    // 34 columns, and " gg" would make it 37, past the limit of 35.
+    // 34 columns, and " gg" would make it 37, past the limit of 35. The texts of two words lie
+    // right at a limit: 30 + 1 + 29 is 60 and 17 + 1 + 17 is 35, and one letter more breaks them.
     const Case cases[] = {
+        {"action of 60 columns unbroken", block(BlockKind::Action, two_words(30, 29)),
+         line_at(0, two_words(30, 29))},
+        {"action of 61 columns broken", block(BlockKind::Action, two_words(30, 30)),
+         line_at(0, std::string(30, 'a')) + line_at(0, std::string(30, 'b'))},
         {"heading upper-cased", block(BlockKind::SceneHeading, "int. house - day"),
          "INT. HOUSE - DAY\n"},
         {"long cue unbroken", block(BlockKind::Character, std::string(40, 'X')),
@@ -79,9 +109,18 @@
         {"dialogue wraps at 35",
          block(BlockKind::Dialogue, "aaaaa bbbbb ccccc ddddd eeeee ffff gg"),
          spaces(10) + "aaaaa bbbbb ccccc ddddd eeeee ffff\n" + spaces(10) + "gg\n"},
+        {"dialogue of 35 columns unbroken", block(BlockKind::Dialogue, two_words(17, 17)),
+         line_at(10, two_words(17, 17))},
+        {"dialogue of 36 columns broken", block(BlockKind::Dialogue, two_words(17, 18)),
+         line_at(10, std::string(17, 'a')) + line_at(10, std::string(18, 'b'))},
         {"transition to the right", block(BlockKind::Transition, "cut to:"),
          spaces(53) + "CUT TO:\n"},
+        {"transition as wide as the line", block(BlockKind::Transition, std::string(60, 'X')),
+         line_at(0, std::string(60, 'X'))},
         {"centred", block(BlockKind::Centered, "THE END"), spaces(26) + "THE END\n"},
+        {"centred rounds down to no indent", block(BlockKind::Centered, std::string(59, 'X')),
+         line_at(0, std::string(59, 'X'))},
+        {"centred by columns", block(BlockKind::Centered, "بَس"), line_at(29, "بَس")},
         {"empty dialogue line", block(BlockKind::Dialogue, "a\n\nb"),
          spaces(10) + "a\n" + spaces(10) + "\n" + spaces(10) + "b\n"},
         {"parenthetical", block(BlockKind::Parenthetical, "(beat)"), spaces(16) + "(beat)\n"},
@@ -122,6 +161,32 @@
               std::string(20, 'a') + spaces(42) + "*\n\n" + std::string(63, 'b') + "*\n");
 }
 
+TEST(PlainText, PadsRevisionMarksByColumns) {
+    struct Case {
+        std::string_view name;
+        Block block;
+        std::string line;
+        std::size_t padding;
+    };
+    // The padding fills the line up to column 62. The indent of dialogue counts towards it, so
+    // "Hi." ends at column 13 and needs 49 spaces, while a vowel sign does not count.
+    const Case cases[] = {
+        {"one column short", block(BlockKind::Action, std::string(61, 'a')), std::string(61, 'a'),
+         1},
+        {"no room left", block(BlockKind::Action, std::string(62, 'a')), std::string(62, 'a'), 0},
+        {"indent counts", block(BlockKind::Dialogue, "Hi."), spaces(10) + "Hi.", 49},
+        {"vowel sign does not", block(BlockKind::Action, std::string(20, 'a') + "\u064E"),
+         std::string(20, 'a') + "\u064E", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block revised = c.block;
+        EXPECT_EQ(write_plain_text(script_of({revised})), c.line + "\n");
+        revised.revision = 1;
+        EXPECT_EQ(write_plain_text(script_of({revised})), c.line + spaces(c.padding) + "*\n");
+    }
+}
+
 TEST(PlainText, AddsContinuations) {
     // The second cue differs in case and has a trailing space, yet counts as the same speaker, and
     // the action between the speeches does not prevent the continuation.
@@ -144,11 +209,40 @@
 TEST(WrapToWidth, WrapsGreedilyByWords) {
     // Even empty text yields one line, never an empty list.
     EXPECT_EQ(wrap_to_width("", 10), std::vector<std::string>{""});
+    EXPECT_EQ(wrap_to_width("   ", 10), std::vector<std::string>{""});
     EXPECT_EQ(wrap_to_width("  a   b  ", 10), std::vector<std::string>{"a b"});
     // "aaaa bbbb" is exactly 9 columns, so the limit is inclusive.
     EXPECT_EQ(wrap_to_width("aaaa bbbb cc", 9), (std::vector<std::string>{"aaaa bbbb", "cc"}));
     // A word wider than the limit is left whole on its own line.
     EXPECT_EQ(wrap_to_width("abcdefghijk x", 5), (std::vector<std::string>{"abcdefghijk", "x"}));
+    EXPECT_EQ(wrap_to_width("a abcdefghijk x", 5),
+              (std::vector<std::string>{"a", "abcdefghijk", "x"}));
+    // One column less than the two words need parts them.
+    EXPECT_EQ(wrap_to_width("aaaa bbbb", 8), (std::vector<std::string>{"aaaa", "bbbb"}));
+    // The width is in columns: 13 bytes and 7 characters, but only 2 + 1 + 2 columns.
+    EXPECT_EQ(wrap_to_width("بَس بَس", 5), std::vector<std::string>{"بَس بَس"});
+    EXPECT_EQ(wrap_to_width("بَس بَس", 4), (std::vector<std::string>{"بَس", "بَس"}));
+}
+
+TEST(TextColumns, CountsCharactersButNotMarks) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"blanks count", " a b ", 5},
+        {"two-byte letter", "\u00E9", 1},
+        {"harakat", "b\u064Bb\u0652", 2},
+        {"superscript alef", "b\u0670", 1},
+        {"Quranic mark", "b\u06D6", 1},
+        {"zero-width characters", "a\u200Bb\u200Cc\u200D", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_columns(c.text), c.columns);
+    }
     // The direction mark and the vowel sign take no column, leaving the two letters.
     EXPECT_EQ(text_columns("a\u200Fبِ"), 2u);
 }
